The rule for how a line-edit value reads as text, whole for Integer fields and with one decimal for tenths fields, is spelled out separately for each of the three line-edit kinds when a block is decoded. It is spelled out again when a refused value's limit goes into the error message. Nothing ties these copies together, so a later change to the format could leave the message quoting a limit in a form the field never shows. Please have the rule stated once and used in both places. Displayed values, message wording and existing translations must stay exactly as they are.

The text format of a line-edit field currently lives in two functions. In the block decoding, Integer writes `QString::number(word)`, Tenths16 writes `QString::number(word / 10.0, 'f', 1)`, and Tenths32 joins two words and then applies the same division and precision to the result. In the refusal message, the capacity goes through the same pair of expressions again: plain for Integer, divided by ten with one decimal for the rest. That is five formatting calls for one rule with two outcomes.

The duplication matters because the message describes the field. When it says a value must lie between 0 and some limit, that limit should look like something the user could read in the line edit. Today this holds only because the expressions happen to agree. If someone changed the tenths format in the decoding, the message would keep the old form, and the compiler would have nothing to say about it.

I want one small function, `fieldText`, that takes the field kind and the value in register units and returns the text. It is the counterpart of `parseFieldText`, which turns line-edit text back into register units. It needs no page state, so it fits among the file's local helpers and the class declaration stays as it is. I pass the kind rather than the whole `BlockField`, since the kind is all that the format depends on.

With that in place, the three decoding cases differ only in where the raw number comes from. Tenths32 reads two words through `modToLong`, and the other two kinds use the field's single word. So they can share one case that picks the raw value and sets the text once. I considered a helper for tenths alone, but it would leave the choice between Integer and tenths written out in both functions, and that choice is half of the rule. Moving the two-word join into the helper would be wrong too, because the message has a capacity in hand and no register words to join.

A few values show that the result is the same. A Tenths16 word of 505 gives "50.5" now and gives "50.5" through `fieldText`, because widening the word to `quint32` before dividing by 10.0 does not alter the quotient. An Integer word of 505 stays "505". The Tenths32 pair 0x0001 0x86A0 is 100000 tenths and reads "10000.0" either way. In the message, a capacity of 65535 still reads "65535" for Integer and "6553.5" for Tenths16.

The signedness of the 32-bit join needs care. `modToLong` returns a signed number, and the present code converts it to `quint32` before dividing. I keep that conversion where the raw value is picked, so the pair 0xFFFF 0xFFFF still shows "429496729.5" and not a negative number. `modToLong` also has to stay limited to Tenths32, since a single-word field has no business reading the word after its own.

The message keeps its two sentences, because "whole number" tells the user why "12.5" is refused in an Integer field. Only the shared arguments move out of the two branches: I choose the sentence first, then fill in the caption and the limit once. The whole-number sentence is split over two adjacent literals today. Writing it as one literal gives the same source string, so existing translations still match. Both `tr` calls stay inside the member function, so their context does not change either. The check on `error` also stays, which matters because `formImage` is called with a null pointer in places.

No caller should notice anything. A test worth having decodes a block with one field of each line-edit kind and compares the shown texts, including a Tenths32 value with its top bit set. It should then put unparsable text into a shown Integer field and a shown tenths field in turn, and compare the complete error from `formImage`, so that both the sentence and the form of the limit are pinned down.

@@ -57,6 +57,14 @@
 QString pageText(const char *text)
 {
     return QCoreApplication::translate("GeneralSettingsPage", text);
+}
+
+// A line-edit value in register units as the form shows it, the counterpart of parseFieldText():
+// for example, 65535 is "65535" in an Integer field and "6553.5" in a tenths field.
+QString fieldText(BlockFieldKind kind, quint32 raw)
+{
+    return kind == BlockFieldKind::Integer ? QString::number(raw)
+                                           : QString::number(raw / 10.0, 'f', 1);
 }
 
 bool isHF()
@@ -384,18 +392,14 @@
         case BlockFieldKind::Zero:
             break;
         case BlockFieldKind::Integer:
-            static_cast<QLineEdit *>(bound.widgets[0])->setText(QString::number(word));
-            break;
         case BlockFieldKind::Tenths16:
-            static_cast<QLineEdit *>(bound.widgets[0])
-                ->setText(QString::number(word / 10.0, 'f', 1));
-            break;
         case BlockFieldKind::Tenths32: {
-            // Two words joined, high half first: for example, 0x0001 0x86A0 is 100000 tenths and
-            // shows "10000.0".
-            const auto raw = quint32(modToLong(words + field.word));
-            static_cast<QLineEdit *>(bound.widgets[0])
-                ->setText(QString::number(raw / 10.0, 'f', 1));
+            // Tenths32 joins two words, high half first: for example, 0x0001 0x86A0 is 100000
+            // tenths and shows "10000.0".
+            const quint32 raw = field.kind == BlockFieldKind::Tenths32
+                                    ? quint32(modToLong(words + field.word))
+                                    : quint32(word);
+            static_cast<QLineEdit *>(bound.widgets[0])->setText(fieldText(field.kind, raw));
             break;
         }
         case BlockFieldKind::Permission:
@@ -635,15 +639,13 @@
                 if (error) {
                     // Example: a Tenths16 field asks for a number "from 0 to 6553.5", while an
                     // Integer field asks for one "from 0 to 65535".
-                    const quint32 capacity = fieldCapacity(field);
-                    const QString caption = pageText(field.caption);
+                    const QString limit = fieldText(field.kind, fieldCapacity(field));
                     // "12.5" in a whole-number field is a number too: say which kind fits.
-                    *error = field.kind == BlockFieldKind::Integer
-                                 ? tr("The value of %1 is invalid. Enter a whole number from 0 "
-                                      "to %2.")
-                                       .arg(caption, QString::number(capacity))
-                                 : tr("The value of %1 is invalid. Enter a number from 0 to %2.")
-                                       .arg(caption, QString::number(capacity / 10.0, 'f', 1));
+                    const QString message =
+                        field.kind == BlockFieldKind::Integer
+                            ? tr("The value of %1 is invalid. Enter a whole number from 0 to %2.")
+                            : tr("The value of %1 is invalid. Enter a number from 0 to %2.");
+                    *error = message.arg(pageText(field.caption), limit);
                 }
                 return {};
             }
